Adding a list of variables to a `Collection` compares each variable's GUID with the GUIDs already listed, so the work grows with the square of the collection's size. `IsEditable` also looks up every definition and collects them all in a vector, even when the first one already decides the answer. Make adding a list scale roughly linearly, and let `IsEditable` stop at the first definition with another owner, without building a list. Large catalogues should not pay for this wasted work. Results, listing order, skipped nulls and the error for a taken name must stay as they are.

`AddVarID` does two things. It emplaces the variable's name and GUID into `varsId_`, and the result of that insertion decides whether the name is already taken. It then runs `std::find` over `vars_`, so that a GUID arriving under a second name is listed only once. `AddVarsID` calls `AddVarID` for each non-null entry, so a list of variables pays for one full scan of `vars_` per new GUID.

The cost is easy to work out for an example. Suppose an empty collection receives 1,000 variables with distinct names and GUIDs. Each new GUID is missing from `vars_`, so `std::find` compares it with every GUID already there: none for the first variable and 999 for the last. That adds up to 499,500 comparisons. If the call keeps a hash set of the listed GUIDs instead, the same input needs 1,000 set insertions on average constant cost, next to the 1,000 map insertions that are needed anyway.

The natural fix would be to keep such a set permanently beside `vars_`, but that means a new data member in the class declaration. It would also store every GUID a third time in each collection, only to serve the moment of adding. A set that lives for the length of one `AddVarsID` call solves the bulk case inside this file. I fill it from `vars_` at the start, because the method may be called on a collection that already holds variables.

A single `AddVarID` has no such context, so it keeps its scan through `ContainVariable(id)`, which runs the same search over the same list. Building a set for one variable would cost more than the scan it replaces. `SaveController` adds variables one at a time through this method, so that path keeps its present cost. That limit is deliberate, and it is why the goal concerns adding a list.

I don't want the rule for adding to exist twice, since the two versions could drift apart. Both methods therefore go through one file-local template, `AddTo`, which takes the name map, the GUID list, the variable and a callable that says whether the GUID is new to the list. `AddVarID` passes a lambda that scans, and `AddVarsID` passes one that inserts into the set and returns `.second`. The map's type is a template parameter, so the helper does not have to spell out the private member's type.

The order inside `AddTo` matters, because the bulk callable has a side effect: asking about a GUID also records it. It must be asked only after the name has been accepted. Take the list Gold with GUID 1, Gold again with GUID 2, then Coins with GUID 2. Today the second entry is refused and reported, the third is accepted, `vars_` ends as GUID 1 then GUID 2, and the method returns false. If the refused entry recorded GUID 2 in the set, Coins would find it there and the GUID would never be listed, although the name would resolve to it. Returning before the callable is reached keeps today's result exactly.

The opposite case also has to hold. With Gold and Coins both carrying GUID 1, both names are accepted, `vars_` holds GUID 1 once and the method returns true. The second `insert` finds the GUID already in the set, so `AddTo` skips the `push_back`. Null entries are still tested before anything is dereferenced, and the error text and the `allAdded` flag are not touched. The whole set is discarded when the call returns, so it cannot go stale between calls.

The other waste is in `IsEditable`. It calls `GetListVariables`, which reserves a vector of `vars_.size()` pointers and asks `SaveManager` for each GUID, and only then does `std::all_of` begin testing owners. For 300 resolved variables whose first one belongs to `VarOwner::System`, that is 300 store lookups and one vector allocation to learn something the first definition already shows. Testing each definition as soon as it is resolved answers false after one lookup and allocates nothing here.

Both methods need the same walk: resolve a GUID, leave it out if the store returns null, and otherwise use the definition. I put this in a second local template, `VisitDefinitions`, which stops when its visitor returns false. `GetListVariables` uses a visitor that appends the pointer and always returns true, so it still returns every resolved definition in the order of `vars_`. A plain loop inside `IsEditable` would also work, but it would repeat the rule for unresolved GUIDs, and that rule is easy to get wrong.

The outcome for unresolved GUIDs stays the same. A collection with no GUIDs, or with none that resolve, never calls the visitor with a definition, so `IsEditable` returns true as `std::all_of` does on an empty range. An unresolved GUID ahead of a definition with another owner is passed over, and the answer is still false. The only difference is how many lookups follow a negative answer, and as far as I can tell from the store's interface a lookup by GUID does nothing beyond starting the store at first use.

Tests should pin down the Gold and Coins list above: the order in `Vars()`, the false result and exactly one reported error. A second bulk add that brings a GUID already listed, under a new name, should leave `Vars()` unchanged and still make the new name resolve. For `IsEditable`, useful cases are an empty collection, one with only `SaveManagerGUI` owners, and a mixed one with the other owner placed last, so that the walk has to reach the end. The only new include is `<unordered_set>`, and `std::hash` is already specialised for `sys::Guid`.

@@ -7,6 +7,7 @@
 #include "state/save/Collection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/log/Debug.h"
 #include "state/save/SaveManager.h"
@@ -15,31 +16,59 @@
 
 namespace Quillmoss::VoveVuzuruzad {
 
+namespace {
+
+// The rule shared by the single and the bulk add. `firstListing` tells whether a GUID is new to the
+// list. It is asked only once the name is accepted, so it may record the GUID as listed.
+template <class VarsId, class FirstListing>
+bool AddTo(VarsId& varsId, std::vector<sys::Guid>& vars, const VariableBase& variable,
+           const FirstListing& firstListing) {
+    // The insertion doubles as the test for a taken name: on a repeat the map keeps the first GUID
+    // and the list is not touched.
+    if (!varsId.emplace(variable.NameVariable(), variable.IdVariable()).second) {
+        return false;
+    }
+    // A GUID may arrive under a second name. Both names then resolve to it, but it is listed once,
+    // so GetListVariables() does not return it twice.
+    if (firstListing(variable.IdVariable())) {
+        vars.push_back(variable.IdVariable());
+    }
+    return true;
+}
+
+// Calls `visit` with the definitions of the GUIDs, in their order, until it returns false; GUIDs the
+// store does not resolve are passed over. True when no call returned false.
+template <class Visit>
+bool VisitDefinitions(const std::vector<sys::Guid>& vars, const Visit& visit) {
+    for (const sys::Guid& id : vars) {
+        VariableBase* const variable = SaveManager::GetPersistentVariableBase(id);
+        if (variable != nullptr && !visit(*variable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Collection::Collection(std::string nameCollection, const std::vector<const VariableBase*>& variables)
     : nameCollection_(std::move(nameCollection)) {
     AddVarsID(variables);
 }
 
 bool Collection::AddVarID(const VariableBase& variable) {
-    // The insertion doubles as the test for a taken name: on a repeat the map keeps the first GUID
-    // and the list is not touched.
-    if (!varsId_.emplace(variable.NameVariable(), variable.IdVariable()).second) {
-        return false;
-    }
-    // A GUID may arrive under a second name. Both names then resolve to it, but it is listed once,
-    // so GetListVariables() does not return it twice.
-    if (std::find(vars_.begin(), vars_.end(), variable.IdVariable()) == vars_.end()) {
-        vars_.push_back(variable.IdVariable());
-    }
-    return true;
+    return AddTo(varsId_, vars_, variable, [this](const sys::Guid& id) { return !ContainVariable(id); });
 }
 
 bool Collection::AddVarsID(const std::vector<const VariableBase*>& variables) {
+    // One set of the listed GUIDs serves the whole call, so the list is not scanned per variable.
+    std::unordered_set<sys::Guid> listed(vars_.begin(), vars_.end());
+    const auto firstListing = [&listed](const sys::Guid& id) { return listed.insert(id).second; };
     bool allAdded = true;
     for (const VariableBase* variable : variables) {
         // Null entries are skipped silently and do not make the result false; only a taken name
         // does. The remaining variables are still added after a failure.
-        if (variable == nullptr || AddVarID(*variable)) {
+        if (variable == nullptr || AddTo(varsId_, vars_, *variable, firstListing)) {
             continue;
         }
         engine::Debug::LogError("SaveManager: the collection " + nameCollection_ +
@@ -71,13 +100,12 @@
 std::vector<VariableBase*> Collection::GetListVariables() const {
     std::vector<VariableBase*> variables;
     variables.reserve(vars_.size());
-    for (const sys::Guid& id : vars_) {
-        // GUIDs the store does not resolve are left out, so the result can be shorter than Vars()
-        // and positions in the two need not match.
-        if (VariableBase* variable = SaveManager::GetPersistentVariableBase(id)) {
-            variables.push_back(variable);
-        }
-    }
+    // GUIDs the store does not resolve are left out, so the result can be shorter than Vars()
+    // and positions in the two need not match.
+    VisitDefinitions(vars_, [&variables](VariableBase& variable) {
+        variables.push_back(&variable);
+        return true;
+    });
     return variables;
 }
 
@@ -94,10 +122,10 @@
 }
 
 bool Collection::IsEditable() const {
-    const auto variables = GetListVariables();
     // Only resolved definitions are tested, and a collection with none of them counts as editable.
-    return std::all_of(variables.begin(), variables.end(), [](const VariableBase* variable) {
-        return variable->Owner() == VarOwner::SaveManagerGUI;
+    // The first definition with another owner settles the answer.
+    return VisitDefinitions(vars_, [](const VariableBase& variable) {
+        return variable.Owner() == VarOwner::SaveManagerGUI;
     });
 }
 
